A scenario's `rate` should mean body bytes per second for the answer it shapes, but it fails in three cases. A plain text or JSON body goes out at once, as if no rate were set. A request for a later byte range first waits as long as the skipped bytes would have taken. And when a reset arrives during `delay_ms`, the paced body, or a stall, runs on as if it belonged to the new state. Pace in-memory bodies and ranges properly, and let such a reset end the answer, so that slow-network tests can trust the setting.

`respond` reads `scenario->rate` only late, just before it builds the `send` lambda. Anything that returns earlier never sees the rate. The first early return is taken when there is no `answer.source`, no cut and an announced length, and it passes the whole body to `response.set_content`. A JSON answer with a rate and nothing else in its scenario meets all three conditions, so the rate is silently ignored. The field is documented as body bytes per second, sent evenly, with no exception for small bodies.

The second problem is in the pacing arithmetic. `send` computes `due` as the start time plus `(offset + n) / rate`. That is correct when the body starts at byte 0, because then `offset` equals the number of bytes already sent. For a byte range, `offset` is the position in the file, so the first piece is scheduled as if everything before the range had been sent too.

With numbers: at a rate of 100000 and a range starting at 5000000, `paced_piece` gives 5000 bytes. The present code makes the first piece due after 5005000 / 100000, which is 50.05 seconds, although not a byte has been sent. A media element that seeks, or a client that resumes a download, would probably give up long before that. If I count only the bytes this answer has sent, the first piece is due after 5000 / 100000, which is 0.05 seconds, and later pieces follow at the same spacing.

The simplest repair would be to remember the first offset and subtract it. That works for one range but not for a request with several, where the offset may jump forwards or even backwards between parts. A backward jump would also underflow the unsigned subtraction. A running count of bytes sent does not care where they come from, so I prefer to keep `sent` beside the rate and the start time in one small struct, `Pace`. It is shared through a pointer because the lambda is copied into the providers, just as `began` is shared today.

For a body sent from byte 0 without gaps, `sent` and `offset` are equal at each call, so the schedule there stays what it is now. The start time is still set by the first piece and not when the response is built, which keeps the sending of the headers out of the schedule. The piece size also keeps its rule: a twentieth of the rate, at least 1 and at most `piece_size`.

For in-memory bodies, I only need the early return to decline when a rate is set. The code after it already turns text into a `BodySource`, because cuts and the other length modes need that, and from there `send` does the pacing. Take a 2000 byte JSON body at a rate of 1000. Today it is handed over whole. Afterwards it leaves in pieces of 50 bytes, one every 0.05 seconds, and the last one is due after 2 seconds. An empty body has nothing to pace and should still end up as an empty `set_content`, through the later check on `source.size`.

The third problem concerns the epoch. `pause` takes its own copy of `state.epoch` and returns early when a reset advances it. `respond` then reads `state.epoch` again, after the delay, and hands that value to `send`. If the reset happened during the delay, the value is already the new one, so the pacing and the stall both compare against the state after the reset and see nothing to stop for.

Suppose the epoch is 3, the scenario has a `delay_ms` of 2000 and a rate of 1000, and the body comes from a 10000 byte source. A reset after half a second moves the epoch to 4 and ends the delay. The present code then captures 4 and spends about 10 more seconds sending the body. With a stall in place of the rate, it holds the connection for up to five minutes, or until yet another reset. If 3 is read on entry and used throughout, the first paced wait ends immediately and `send` returns false, so no body bytes leave.

So the epoch has to be read once, before the delay, and every wait has to compare against that one value. The three waits, for the delay, the stall and the pacing, repeat the same predicate today, and having separate copies is what let the delay use a different epoch. I will give them one helper, `hold`, which waits until a time point and says whether that time came. The delay and the stall ignore the result, while the pacing returns false when the wait was ended early.

I considered abandoning the whole answer as soon as the delay is interrupted. That would also change delayed answers that have neither a rate nor a stall, which today are simply sent early after a reset, and a test may depend on receiving them. With the epoch read on entry, only the paced wait and the stall notice the earlier reset. An answer that stalls still sends its bytes up to the cut and then closes instead of holding.

Cut positions stay as they are. `drop_after` and `stall_after` are compared with `offset`, so they name a place in the body and not an amount sent by this answer. A test that drops at a fixed place may well rely on a resumed request failing there again, and the rate does not need that to change. A piece is still limited by `cut.at - offset` before the pacing shortens it further, so rate and cut keep working together.

Reading the epoch on entry means taking `state.mutex` briefly for every answer, including those without a scenario. The caller cannot be holding that lock, since the delay already locks it inside `respond`. A rate of 0 would still divide by zero in the schedule. `parse_scenario` probably refuses it, and that still has to be checked, but it is a question of valid input and belongs there.

Tests should pin down each case through the service. A JSON endpoint with a rate should take roughly its size divided by the rate. A range far into a large file should deliver its first bytes promptly and then keep to the rate. A request with several ranges should follow one schedule across its parts. A reset during the delay should end a paced answer soon afterwards, and likewise one that stalls. The timing checks need generous bounds, because a loaded machine can make any piece late.

@@ -9,19 +9,43 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 
-// Waits until the time passes, a reset or shutdown ends it early.
-void pause(State& state, std::chrono::milliseconds length) {
+std::uint64_t current_epoch(State& state) {
+    std::scoped_lock lock(state.mutex);
+    return state.epoch;
+}
+
+// Waits until the given time and says whether it came: a shutdown, or a reset since `epoch`,
+// ends the wait early.
+bool hold(State& state, std::uint64_t epoch, Clock::time_point until) {
     std::unique_lock lock(state.mutex);
-    const auto epoch = state.epoch;
-    state.wake.wait_for(lock, length, [&] { return state.stopping || state.epoch != epoch; });
+    return !state.wake.wait_until(lock, until, [&] { return state.stopping || state.epoch != epoch; });
 }
 
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The schedule of a paced body. It counts the bytes this answer has sent, not their place in the
+// file, so that a range starts without waiting for the bytes before it and several ranges
+// follow one another evenly.
+struct Pace {
+    std::uint64_t rate = 0;   // bytes per second
+    std::uint64_t sent = 0;
+    std::optional<Clock::time_point> began;   // set by the first piece
+};
+
 // Pieces of a paced body: small enough that the rate holds within a twentieth of a second.
-std::size_t paced_piece(std::uint64_t rate) { return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 20, 1, piece_size)); }
+std::size_t paced_piece(const Pace& pace) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(pace.rate / 20, 1, piece_size));
+}
+
+// When the rate says that the last of the next n bytes is due.
+Clock::time_point due_time(Pace& pace, std::size_t n) {
+    if (!pace.began) pace.began = Clock::now();
+    const std::chrono::duration<double> since_start(static_cast<double>(pace.sent + n) /
+                                                    static_cast<double>(pace.rate));
+    return *pace.began + std::chrono::duration_cast<Clock::duration>(since_start);
+}
 
 struct Cut {
     std::uint64_t at = UINT64_MAX;
@@ -40,6 +64,8 @@
 
 void respond(State& state, Answer answer, const std::optional<Scenario>& scenario, const httplib::Request& request,
              httplib::Response& response) {
+    // Read before the delay: a reset during it must end the paced or stalled body that follows.
+    const std::uint64_t epoch = current_epoch(state);
     if (scenario) {
         if (scenario->body) {
             answer.body = *scenario->body;
@@ -56,7 +82,7 @@
             if (same_name(name, "Content-Type")) answer.content_type = value;
             else answer.headers.emplace_back(name, value);
         }
-        if (scenario->delay_ms > 0) pause(state, std::chrono::milliseconds(scenario->delay_ms));
+        if (scenario->delay_ms > 0) hold(state, epoch, Clock::now() + std::chrono::milliseconds(scenario->delay_ms));
     }
 
     response.status = answer.status;
@@ -64,7 +90,9 @@
 
     const Cut cut = cut_of(scenario);
     const auto length = scenario ? scenario->length : Scenario::Length::Announced;
-    if (!answer.source && cut.at == UINT64_MAX && length == Scenario::Length::Announced) {
+    const bool paced = scenario && scenario->rate;
+    // Only a body that nothing cuts or paces can be handed over whole.
+    if (!answer.source && !paced && cut.at == UINT64_MAX && length == Scenario::Length::Announced) {
         response.set_content(answer.body, answer.content_type);
         return;
     }
@@ -83,35 +111,26 @@
         return;
     }
 
-    std::uint64_t epoch;
-    {
-        std::scoped_lock lock(state.mutex);
-        epoch = state.epoch;
+    auto buffer = std::make_shared<std::vector<char>>(piece_size);
+    std::shared_ptr<Pace> pace;
+    if (paced) {
+        pace = std::make_shared<Pace>();
+        pace->rate = *scenario->rate;
     }
-    auto buffer = std::make_shared<std::vector<char>>(piece_size);
-    const std::optional<std::uint64_t> rate = scenario ? scenario->rate : std::nullopt;
-    auto began = std::make_shared<std::optional<Clock::time_point>>();
     // Sends the next piece from offset, or ends the connection where the scenario cuts it.
-    auto send = [&state, source, cut, epoch, buffer, rate, began](std::uint64_t offset, std::size_t wanted,
-                                                                 httplib::DataSink& sink) {
+    auto send = [&state, source, cut, epoch, buffer, pace](std::uint64_t offset, std::size_t wanted,
+                                                           httplib::DataSink& sink) {
         if (offset >= cut.at) {
-            if (cut.stall) {
-                // Keep the connection open and silent until a reset or shutdown lets it go.
-                std::unique_lock lock(state.mutex);
-                state.wake.wait_for(lock, std::chrono::minutes(5),
-                                    [&] { return state.stopping || state.epoch != epoch; });
-            }
+            // Keep the connection open and silent until a reset or shutdown lets it go.
+            if (cut.stall) hold(state, epoch, Clock::now() + std::chrono::minutes(5));
             return false;
         }
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>({wanted, piece_size, cut.at - offset}));
-        if (rate) {
+        if (pace) {
             // Each piece leaves when the rate says its last byte is due.
-            if (!*began) *began = Clock::now();
-            n = std::min(n, paced_piece(*rate));
-            const auto due = **began + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(static_cast<double>(offset + n) / *rate));
-            std::unique_lock lock(state.mutex);
-            if (state.wake.wait_until(lock, due, [&] { return state.stopping || state.epoch != epoch; })) return false;
+            n = std::min(n, paced_piece(*pace));
+            if (!hold(state, epoch, due_time(*pace, n))) return false;
+            pace->sent += n;
         }
         source.fill(offset, buffer->data(), n);
         return sink.write(buffer->data(), n);
